The per-face error test spells out its own copy of the recipe for a texture made from the truth, just to make one face wrong. Keep that recipe in one place, so the wrong texture cannot drift from the right one in anything but that face. What the tests write and check stays the same.

`write_truth_texture(side)` already writes a textured mesh whose colours come from `grid_truth` at the corners of face `f`. The per-face test needs the same thing with one face black, but the helper has no way to say so. The test therefore calls `write_textured` directly and repeats the `grid_truth` call with its three `V_.row(F_(f, k))` arguments, the `false` flag and the empty flat colour. Its only additions are the fixed side of 512 and the branch that returns `Eigen::Vector3d::Zero()` for `wrong`. If someone corrects how the truth is looked up in one copy and misses the other, other faces would differ too, and the test would no longer isolate a single bad face.

I let the helper take an optional face to paint black, with -1 meaning none. A smaller step would be to share only the corner lookup, but the test would still carry the whole `write_textured` call and its lambda. Passing an arbitrary colour function to the helper would amount to `write_textured` again. One index says exactly what the test wants, and the default keeps calls that pass only a side valid.

The lambda now has two returns of different kinds: `Zero()` yields an Eigen expression, while `grid_truth` yields a `Vector3d`. It therefore needs the explicit `Eigen::Vector3d` return type that the test's own lambda has today. The value -1 is safe as "none" because face indices start at 0, so the comparison never holds for a real face. The test still asserts `wrong < F_.rows()` before it writes the texture, so it cannot ask for a face past the end and silently get a fully correct texture.

Take `wrong` as 200. Today the test's lambda gives black for face 200 and the `grid_truth` colour for face 201; `write_truth_texture(512, 200)` gives the same two results. With `write_truth_texture(512)`, face 200 gets its `grid_truth` colour both before and after. No new case is needed, since the per-face checks that follow already pin down that the error shows at the wrong face.

@@ -123,12 +123,15 @@
     EXPECT_TRUE(evaluate_texture(dir_.path(), run(), e, error)) << error;
     return e;
   }
-  void write_truth_texture(int side) {
-    write_textured(run(), V_, F_, side,
-                   [this](Eigen::Index f, const Eigen::Vector3d& b) {
-                     return grid_truth(V_.row(F_(f, 0)), V_.row(F_(f, 1)), V_.row(F_(f, 2)), b);
-                   },
-                   false, {});
+  // A texture of the truth on every face but `black_face` (-1: none), which is black.
+  void write_truth_texture(int side, Eigen::Index black_face = -1) {
+    write_textured(
+        run(), V_, F_, side,
+        [this, black_face](Eigen::Index f, const Eigen::Vector3d& b) -> Eigen::Vector3d {
+          if (f == black_face) return Eigen::Vector3d::Zero();
+          return grid_truth(V_.row(F_(f, 0)), V_.row(F_(f, 1)), V_.row(F_(f, 2)), b);
+        },
+        false, {});
   }
 
   ScratchDir dir_;
@@ -190,13 +193,7 @@
   Eigen::Index wrong = F_.rows() / 2;
   while (wrong < F_.rows() && right.face_texture_rmse[wrong] < 0) ++wrong;
   ASSERT_LT(wrong, F_.rows());
-  write_textured(
-      run(), V_, F_, 512,
-      [this, wrong](Eigen::Index f, const Eigen::Vector3d& b) -> Eigen::Vector3d {
-        if (f == wrong) return Eigen::Vector3d::Zero();
-        return grid_truth(V_.row(F_(f, 0)), V_.row(F_(f, 1)), V_.row(F_(f, 2)), b);
-      },
-      false, {});
+  write_truth_texture(512, wrong);
   const TextureEvaluation e = evaluate();
   ASSERT_TRUE(e.has_texture);
   ASSERT_EQ(e.face_texture_rmse.size(), static_cast<std::size_t>(F_.rows()));
